Photos whose metadata holds an orientation, as JPEGs from phones often do, come out sideways or mirrored because the orientation is ignored. Show them upright. The size declared from the header and the size in a too-large message should match the upright picture.

The ContentReader constructor gives reader_ a buffer and lets the content decide the format, but it never asks for the image's transformation to be applied. QImageReader leaves that off by default, so reader.read() in ReadCurrent returns the pixels as stored. A JPEG stored as 4000 × 3000 with a quarter-turn orientation therefore decodes to a 4000 × 3000 image lying on its side.

I want Qt to do the turning through setAutoTransform(true), set in the constructor next to the other reader settings. Rotating the QImage myself after read() would mean handling each combination of mirroring and rotation by hand, and Qt already covers them. Formats whose handler reports no transformation are read as before. A quarter turn probably needs a second full-size image for a moment, which I accept for the pictures that carry one.

Turning the pixels alone would introduce a mismatch, because QImageReader::size() always gives the stored size. QtPictureDeclared passes that size to SingleImageDeclared, so it would announce 4000 × 3000 for a picture that now decodes to 3000 × 4000. decode_picture.cpp uses this declaration, so the two must agree. A small helper that swaps the sides when transformation() contains TransformationRotate90 solves this. Testing that one flag is enough, since Qt builds the 270° turn and the mirrored quarter turns from it, while a half turn or plain mirroring leaves the sides alone. An invalid size stays invalid when transposed, so readers that tell no size beforehand still pass the first CheckSize and are checked after decoding.

ReadCurrent should use the same helper for its first check. The limit is on the number of pixels, so swapping the sides changes no verdict, only the wording: a quarter-turned 20000 × 15000 picture is still refused, but the message gives 15000 × 20000. Tests should pin a quarter-turned JPEG, comparing decoded size, declared size and a corner colour, plus a mirrored one whose size stays the same.

@@ -34,9 +34,18 @@
     return format.isEmpty() ? "damaged picture" : "damaged " + format.toStdString() + " picture";
 }
 
+// The declared size of the image as read() gives it, turned upright: the
+// reader tells the size as stored, whose sides a quarter turn swaps.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Reads the image the reader stands at, its declared size checked first.
 QImage ReadCurrent(QImageReader& reader) {
-    CheckSize(reader.size());
+    CheckSize(UprightSize(reader));
     QImage image = reader.read();
     if (image.isNull()) throw DecodeError(DamagedReason(reader));
     CheckSize(image.size());  // for readers that tell no size beforehand
@@ -69,6 +78,9 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setDecideFormatFromContent(true);
+        // Photos are stored as the sensor lay, with the orientation beside
+        // the pixels (JPEG, TIFF): read() turns them upright.
+        reader_.setAutoTransform(true);
     }
     // The reader, when Qt has one for the content that is not its TGA reader.
     QImageReader* reader() {
@@ -124,7 +136,7 @@
     ContentReader content(bytes);
     QImageReader* const reader = content.reader();
     if (!reader || IsIcon(*reader)) return {};
-    DeclaredPicture declared = SingleImageDeclared(reader->size());
+    DeclaredPicture declared = SingleImageDeclared(UprightSize(*reader));
     // Readers that tell no format beforehand give 8-bit pictures.
     if (HasSixteenBitChannels(reader->imageFormat())) declared.pixelBytes = 8;
     return declared;
